When the short date pattern of the regional settings spells the month by name, as in "dd-mmm-yyyy" or "mmm d, yyyy", TextToDateTime does not recognise a date written in that same form. "31-Dec-2024" comes back as no date at all, so such cells cannot be treated as dates.

Text that follows such a pattern should read as a date, in upper or lower case, with or without a time after it, including any day name and punctuation the pattern has. Two-digit years should get the same century as in numeric dates, and a pattern without a year should mean the current year. Texts that read today must keep their values.

TextToDateTime picks a reader from the separators in the text, and the date readers build a date from three numbers. In ScanDate the year, month and day are assigned from n1, n2 and n3, whichever order the pattern gives. A month that is a word therefore has no way in, although TRegionalFormats carries ShortMonthNames and LongMonthNames next to a ShortDateFormat that can ask for them.

Take "31-Dec-2024" with DateSeparator "-", ShortDateFormat "dd-mmm-yyyy" and English names. The text holds two date separators, so it goes to ReadDate, which stops at the "D" because it wants a number there. The result is false and the value is 0. With "mmm d, yyyy" and "/" as the date separator, "Dec 31, 2024" has neither kind of separator. None of the three readers is called, and ok simply stays false.

This matters because DateTimeText writes dates by the short date pattern, so under these settings the program can show a date that its own recogniser refuses. The control routines call TextToDateTime on cell text and take another path when it fails, so a column of such dates is probably compared as something other than dates.

The smallest idea is to let ScanDate accept a name where it expects the month number. That would cover "31-Dec-2024", but it still relies on one separator standing between the parts. Patterns with names often use blanks, commas or quoted words instead, as in "mmm d, yyyy". Loosening the separators inside ScanDate could also make numeric texts read that fail today. I prefer a second reader that follows the pattern itself and leaves the numeric one with its present rules.

The new reader, ScanNamedDate, walks ShortDateFormat item by item through a small TPatternReader. An item is either a run of one field letter or a single literal character. A run of one or two d is the day number, and a longer run is a day name. A run of three m takes the short month name and a longer run the long one. A run of y or e is the year. Anything in quotes is literal text, so a pattern such as "d 'de' mmmm yyyy" does not mistake the quoted d for a day.

If the pattern has a numeric month, ScanNamedDate returns false as soon as it reaches that field. The usual patterns such as "m/d/yy" therefore gain no new readings and pay only for a few characters of scanning. DateOrderOf and TPatternReader both need to know which letters mean which field, so that knowledge moves into FieldOf. DateOrderOf gives the same orders as before, since FieldOf maps e to y and ignores case.

The order of attempts in TextToDateTime protects existing behaviour. The present readers run first, and the named form is tried only when ok is still false. A text that reads today keeps its value, including a plain numeric date under a pattern with a month name. The final assignment still gives 0 when every attempt fails, even if a reader left something in result.

Matching names needs care, because one name can begin another. In Czech, "červen" is June and "červenec" is July. Taking the first match would read July as June and then fail on the remaining "ec". The new Name step in TScanner compares all names and keeps the longest match. It uses StartsWithIgnoringCase, as the designators do, so "DEC" and "dec" both work. It also drops leading blanks from a name, since some locales pad short month names and the scanner has already skipped the blanks in the text. An empty name consumes nothing and so can never win.

A blank in the pattern needs no step of its own, because every scanner step skips blanks first. This makes the blank optional in the text, so "31Dec2024" also reads under "d mmm yyyy". I accept that, since all the fields must still be present in order. Other literals must match exactly. For a "/" in the pattern I try DateSeparator first and then the slash itself, because the date writer probably puts the separator there.

Years go through the rule ScanDate already has, which I move into CompleteYear so that both readers share it. With 2024 as the current year, the base is 1974. "31-Dec-30" therefore becomes 2030, because 1930 lies below the base, and "31-Dec-80" becomes 1980. The length of the typed number decides, so "0030" stays the year 30. If the pattern has no year field, the year stays at currentYear, in line with what ScanDate does for a date without a year.

A day name has to be one of the names in the settings, but I do not check it against the date. A wrong weekday in front of a valid date says little about which day is meant, and rejecting the text would send it back to being no date. The range checks stay with TryEncodeDate, so "31-Feb-2024" still fails. If the pattern has no month field at all, month stays 0 and should be refused there as well.

A time may follow the named date. ReadNamedDate calls ScanTime for it and joins the two with JoinDateAndTime, which takes over the rule for days before 1899-12-30 from ReadDateWithTime. Day -1 at 06:00 must be -1.25 in both readers, and a second copy of that line could drift. I make one deliberate difference: the numeric combined reader ignores whatever follows the time, while the named one requires the text to end there. These texts are not recognised today, so nothing depends on the looser rule.

With the new lines, "31-Dec-2024" fails in ReadDate as before and then goes to ReadNamedDate. The scanner takes 31, the "-", "Dec" as index 11 and so month 12, another "-", and 2024 with four digits. The value is 45657. "31-Dec-2024 18:00:00" with ":" as the time separator gives 45657.75. "Dec 31, 2024" under "mmm d, yyyy" also gives 45657, although no separator count points to a date.

Tests should pin down those three values, the "červenec" case with long names, a two-digit year on each side of the base, and a pattern with a day name and quoted text. They should also check that "31-Dec-2024" stays false under "dd-mm-yyyy", that "31-12-2024" keeps its value under "dd-mmm-yyyy", and that trailing text after a named date and time makes the reading fail. A case before 1899-12-30 with a time would guard the shared joining rule.

@@ -4,6 +4,8 @@
  * power of ten; if the plain reading fails, the text is rewritten with its local separators
  * replaced and read once more. For date-times, the count of separators in the text picks a date,
  * time or combined reader, and each reader moves a scanner from left to right over the text.
+ * Text they refuse is tried once more against the short date pattern itself, if that pattern
+ * writes the month by name.
  * Failure is reported by a false result, but a number too large for the type can raise EOverflow.
  */
 #include "support/Tovrek_StrUtils.h"
@@ -11,6 +13,8 @@
 #include "support/LocalClock.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -206,22 +210,26 @@
 // ---------------------------------------------------------------------------------------
 // Dates and times
 
+// The date field a pattern letter stands for, in either case: 'd', 'm' or 'y', where e counts as
+// y; 0 for any other character.
+char FieldOf(char c) {
+    const char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (letter == 'e')
+        return 'y';
+    return (letter == 'd' || letter == 'm' || letter == 'y') ? letter : '\0';
+}
+
 // The first of d, m, y or e in the short date pattern decides, in either case.
 TDateOrder DateOrderOf(std::string_view pattern) {
     // "dd.mm.yyyy" gives day first and "yyyy-MM-dd" year first. A pattern with none of these
     // letters falls back to month first.
     for (char c : pattern) {
-        switch (c) {
+        switch (FieldOf(c)) {
         case 'd':
-        case 'D':
             return TDateOrder::DayMonthYear;
         case 'm':
-        case 'M':
             return TDateOrder::MonthDayYear;
         case 'y':
-        case 'Y':
-        case 'e':
-        case 'E':
             return TDateOrder::YearMonthDay;
         default:
             break;
@@ -229,6 +237,49 @@
     }
     return TDateOrder::MonthDayYear;
 }
+
+// One piece of a date pattern: a run of one field's letters, or a single literal character.
+struct TPatternItem {
+    char Field = '\0'; // as FieldOf gives it; 0 for a literal
+    std::string_view Text;
+};
+
+// Cuts a date pattern into its items from left to right.
+class TPatternReader {
+  public:
+    explicit TPatternReader(std::string_view pattern) : Pattern(pattern) {}
+
+    // False at the end of the pattern.
+    bool Next(TPatternItem& item) {
+        // Quotes of either kind are no items themselves; they make what they enclose literal.
+        for (; Pos < Pattern.size(); ++Pos) {
+            const char c = Pattern[Pos];
+            if (Quote == '\0' && (c == '"' || c == '\''))
+                Quote = c;
+            else if (Quote != '\0' && c == Quote)
+                Quote = '\0';
+            else
+                break;
+        }
+        if (Pos == Pattern.size())
+            return false;
+        const std::size_t start = Pos;
+        item.Field = Quote == '\0' ? FieldOf(Pattern[Pos]) : '\0';
+        if (item.Field == '\0') {
+            Pos += Utf8Step(Pattern, Pos);
+        } else {
+            while (Pos < Pattern.size() && FieldOf(Pattern[Pos]) == item.Field)
+                ++Pos;
+        }
+        item.Text = Pattern.substr(start, Pos - start);
+        return true;
+    }
+
+  private:
+    std::string_view Pattern;
+    std::size_t Pos = 0;
+    char Quote = '\0';
+};
 
 std::size_t CountOccurrences(std::string_view text, std::string_view what) {
     // An empty separator counts as absent, which also keeps the search from matching at the same
@@ -337,10 +388,44 @@
         return true;
     }
 
+    // The longest of the names that stands here, regardless of case; index is its place in names.
+    // The longest must win because one name can begin another: Czech June is "červen" and July
+    // "červenec".
+    template <std::size_t N>
+    bool Name(const std::array<std::string, N>& names, int& index) {
+        SkipBlanks();
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            // Some locales pad their short names with a blank in front.
+            std::string_view name = names[k];
+            name.remove_prefix(std::min(name.find_first_not_of(Blank), name.size()));
+            std::size_t consumed = 0;
+            // An empty name consumes nothing and so never wins.
+            if (StartsWithIgnoringCase(Text.substr(Pos), name, consumed) && consumed > longest) {
+                longest = consumed;
+                index = static_cast<int>(k);
+            }
+        }
+        Pos += longest;
+        return longest != 0;
+    }
+
   private:
     std::string_view Text;
     std::size_t Pos = 0;
 };
+
+// The number of digits typed decides, not the value: "0030" is the year 30. With 2024 as the
+// current year the base is 1974, so "80" becomes 1980, while "30" becomes 1930, lies below the
+// base and moves to 2030.
+int CompleteYear(int year, std::size_t yearLength, int currentYear) {
+    if (yearLength > 2)
+        return year;
+    // The hundred years that begin fifty years before the current one.
+    const int base = currentYear - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
 
 bool ScanDate(TScanner& scan, const TRegionalFormats& formats, int currentYear, double& date) {
     // A view of the setting, so formats must stay unchanged during the scan.
@@ -373,16 +458,7 @@
             year = n1, month = n2, day = n3, yearLength = l1;
             break;
         }
-        // The number of digits typed decides, not the value: "0030" is the year 30. With 2024 as
-        // the current year the base is 1974, so "80" becomes 1980, while "30" becomes 1930, lies
-        // below the base and moves to 2030.
-        if (yearLength <= 2) {
-            // The hundred years that begin fifty years before the current one.
-            const int base = currentYear - 50;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
-        }
+        year = CompleteYear(year, yearLength, currentYear);
     } else {
         // Without a second separator the year is the current one. Year-first patterns read the two
         // numbers as month and day, like month-first ones.
@@ -395,6 +471,54 @@
     // One separator after the year is optional, as in "31.12.2024.", so the result is ignored.
     // Passing the blanks as well lets the caller's end test succeed.
     scan.Separator(sep);
+    scan.SkipBlanks();
+    return TryEncodeDate(year, month, day, date);
+}
+
+// A date written as the short date pattern spells it, for patterns with the month by name;
+// fails for patterns with a numeric month, which ScanDate serves.
+bool ScanNamedDate(TScanner& scan, const TRegionalFormats& formats, int currentYear,
+                   double& date) {
+    // A pattern without a year means the current one.
+    int year = currentYear;
+    int month = 0;
+    int day = 0;
+    int index = 0;
+    std::size_t yearLength = 0;
+    TPatternReader pattern(formats.ShortDateFormat);
+    for (TPatternItem item; pattern.Next(item);) {
+        const std::size_t letters = item.Text.size();
+        bool matched = false;
+        switch (item.Field) {
+        case 'd':
+            // The name of the day must be one of the settings but is not checked against the date.
+            if (letters <= 2)
+                matched = scan.Number(day);
+            else
+                matched = scan.Name(letters == 3 ? formats.ShortDayNames : formats.LongDayNames,
+                                    index);
+            break;
+        case 'm':
+            if (letters <= 2)
+                return false;
+            matched = scan.Name(letters == 3 ? formats.ShortMonthNames : formats.LongMonthNames,
+                                index);
+            month = index + 1;
+            break;
+        case 'y':
+            matched = scan.Number(year, yearLength);
+            year = CompleteYear(year, yearLength, currentYear);
+            break;
+        default:
+            // Every step skips blanks by itself, so a blank of the pattern asks for nothing.
+            matched = item.Text[0] == Blank ||
+                      (item.Text == "/" && scan.Separator(formats.DateSeparator)) ||
+                      scan.Separator(item.Text);
+            break;
+        }
+        if (!matched)
+            return false;
+    }
     scan.SkipBlanks();
     return TryEncodeDate(year, month, day, date);
 }
@@ -456,6 +580,26 @@
     return ScanTime(scan, formats, value) && scan.AtEnd();
 }
 
+// Before 1899-12-30 the time is subtracted so that the whole part keeps naming the day: day -1 at
+// 06:00 is -1.25, whereas -0.75 would truncate to day 0.
+double JoinDateAndTime(double date, double time) {
+    return date >= 0 ? date + time : date - time;
+}
+
+// A date with the month by name, alone or with a time after it; nothing may follow.
+bool ReadNamedDate(std::string_view text, const TRegionalFormats& formats, int currentYear,
+                   double& value) {
+    TScanner scan(text);
+    double date;
+    if (!ScanNamedDate(scan, formats, currentYear, date))
+        return false;
+    double time = 0;
+    if (!scan.AtEnd() && !(ScanTime(scan, formats, time) && scan.AtEnd()))
+        return false;
+    value = JoinDateAndTime(date, time);
+    return true;
+}
+
 bool ReadDateWithTime(std::string_view text, const TRegionalFormats& formats, int currentYear,
                       double& value) {
     TScanner scan(text);
@@ -468,9 +612,7 @@
         // Whatever follows the time is not examined.
         double time;
         if (ScanTime(scan, formats, time)) {
-            // Before 1899-12-30 the time is subtracted so that the whole part keeps naming the
-            // day: day -1 at 06:00 is -1.25, whereas -0.75 would truncate to day 0.
-            value = date >= 0 ? date + time : date - time;
+            value = JoinDateAndTime(date, time);
             return true;
         }
     }
@@ -516,6 +658,10 @@
         ok = ReadDate(text, formats, currentYear, result);
     else if (isTime)
         ok = ReadTime(text, formats, result);
+    // Dates with the month by name may hold no date separator at all ("Dec 31, 2024"), so the
+    // counts do not matter here. Coming last, this changes no text that the others read.
+    if (!ok)
+        ok = ReadNamedDate(text, formats, currentYear, result);
     // A reader may have stored a value before failing on trailing text, so the result is passed on
     // only on success and is 0 otherwise.
     value = ok ? result : 0;
